The tests for Windows-1252 conversion go through whole strings, and a round trip only shows that the two directions agree with each other. A wrong mapping made the same way in both directions can go unnoticed. Check representative characters by their actual Unicode values, in both directions. Also cover the bytes Windows-1252 leaves undefined and code points it cannot hold.

The QString test checks two characters by value: byte 0x80 must become U+20AC and byte 0x99 must become U+2122. Beyond those it relies on FromQString(text) giving back bytes, and on a Greek alpha becoming "?". The round trip is a weak check of the mapping itself, because it only proves that one direction undoes the other. If both directions contained the same mistake, the comparison would still succeed.

The en dash shows this. Suppose the conversion swapped 0x96 and 0x97. ToQString would then turn 0x96 into U+2014 instead of U+2013, FromQString would turn U+2014 back into 0x96, and the present checks would pass. A row that pairs 0x96 with 0x2013 fails in that situation, since KTCp1252ToUnicode(0x96) would return 0x2014. So I want the expected values written out in the test and not derived from the conversion.

CString.h declares KTCp1252ToUnicode and KTUnicodeToCp1252, which work on one character at a time, so I test those directly with a small table. The alternative is to add more text.at() lines to the QString test. That would check only the direction towards Unicode, and it would leave out code points beyond 16 bits, which QString stores as two units. I still add one line there for byte 0xFF, which must become U+00FF, because the two existing value checks both concern the 0x80 to 0x9F range. The string conversion probably calls the same two functions, but I do not rely on that in any new check.

The table needs only representative rows. 0x41 and 0xE4 keep their value in Unicode, while 0x80, 0x8A, 0x92, 0x96 and 0x9F lie in the range where Windows-1252 departs from Latin-1. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and the header states that undefined bytes map to themselves. I pin that in the direction towards Unicode only, because that is the direction the header describes. For code points without a byte, the header promises '?'. I choose 0x03B1 as an ordinary case, 0x0100 as the first value too large for one byte, and 0x120AC because its low 16 bits are those of the euro sign. A conversion that narrowed its char32_t argument too early would return 0x80 for 0x120AC, whereas the test demands '?'.

In the table loop I convert both sides to int before comparing them. A failure then prints plain numbers, and the test does not depend on how GoogleTest prints char16_t. Braced int conversion is safe here, since int holds any char16_t or unsigned char value on the platforms Qt supports. The opening comment describes the Windows-1252 checks as concerning QString only, so it has to mention single characters as well. No existing expectation changes, and the new ones follow from the code page and from what the header documents.

@@ -2,7 +2,7 @@
  * Unit tests for CString's edge behaviour: out-of-range substring and search arguments are clamped
  * or give -1 or 0 instead of failing, and editing calls return counts or new lengths. They also
  * check that formatting and parsing ignore the process numeric locale, and that text converts to
- * and from QString through Windows-1252.
+ * and from QString through Windows-1252, as single characters do to and from Unicode code points.
  */
 #include "platform/CString.h"
 
@@ -132,6 +132,39 @@
     const QString text = bytes.ToQString();
     EXPECT_EQ(text.at(0x80 - 1), QChar(0x20AC)); // euro sign
     EXPECT_EQ(text.at(0x99 - 1), QChar(0x2122)); // trade mark
+    EXPECT_EQ(text.at(0xFF - 1), QChar(0x00FF)); // y with diaeresis
     EXPECT_EQ(CString::FromQString(text), bytes);
     EXPECT_EQ(CString::FromQString(QStringLiteral("\u03B1")), "?");
 }
+
+TEST(CStringTest, SingleCharactersConvertThroughWindows1252)
+{
+    struct Row
+    {
+        unsigned char byte;
+        char16_t unicode;
+    };
+    // The values are spelled out because a round trip misses an error made in both directions.
+    const Row rows[] = {
+        {0x41, 0x0041}, // A
+        {0x80, 0x20AC}, // euro sign
+        {0x8A, 0x0160}, // S with caron
+        {0x92, 0x2019}, // right single quotation mark
+        {0x96, 0x2013}, // en dash
+        {0x9F, 0x0178}, // Y with diaeresis
+        {0xE4, 0x00E4}, // a with diaeresis
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(int{KTCp1252ToUnicode(row.byte)}, int{row.unicode});
+        EXPECT_EQ(int{KTUnicodeToCp1252(row.unicode)}, int{row.byte});
+    }
+    // Windows-1252 assigns no character to these bytes, so they keep their value.
+    const unsigned char undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (const unsigned char byte : undefinedBytes)
+        EXPECT_EQ(int{KTCp1252ToUnicode(byte)}, int{byte});
+    // 0x120AC has the low 16 bits of the euro sign and must not be taken for it.
+    const char32_t absent[] = {0x0100, 0x03B1, 0x120AC};
+    for (const char32_t ch : absent)
+        EXPECT_EQ(KTUnicodeToCp1252(ch), '?');
+}
